The code that reads the simulator's journal looks for the end of a piece of text separately for the export name, the status, an unquoted value and a whole line. Each place treats a missing delimiter in its own way: some let the position become npos, one reduces it to the line's size, and one collects characters singly. That makes the parser hard to check, although the applet tests rest on it. Please make these four places follow one rule for where a piece ends. The parsed calls must stay the same, and an unfinished last line must still be left out.

ParseJournalLine and ReadJournal do the same small job four times: take the text from a position up to a delimiter, or up to the end if there is none. The export name is cut at the first blank, the status and an unquoted value at the next blank, and a journal line at its line feed. Each place is written differently, and the differences lie only in how the end of the text is treated.

For the name, at is the raw result of find, so a line without a blank leaves it at npos. The status does the same, and its comment has to explain that substr then takes the rest and that the loop condition stops the parsing. The unquoted value reduces npos to line.size() with std::min and copies end back into at afterwards. ReadJournal does not search at all; it appends one byte at a time and clears its buffer after each line feed. None of this is wrong, but a reader has to check four end conditions instead of one.

I put the rule into one function, TakeUntil, which takes the text, the delimiter and the position by reference. It returns the piece and leaves the position at the delimiter, or at the size of the text when no delimiter follows. Unquote, which the parser calls for quoted values, already moves a position by reference, so the new function follows a convention the parser knows.

The alternative would be a std::istringstream with std::getline and operator>>. I decide against it for two reasons. A quoted value can contain blanks, so splitting at blanks with a stream does not suit the parser, and it would have to switch between a stream and an index. Besides, std::getline also returns a last line that has no line feed, so ReadJournal would need an extra end-of-file check to leave that line out. An index that can be compared with the size answers the question directly.

The loop in ParseJournalLine becomes simpler as well. It has two ways to end today: the condition at < line.size() and the break when find_first_not_of answers npos. The first is needed mainly because at may already be npos. Once at stays within the line after a name, a status or an unquoted value, the search for the next non-blank character is enough as the loop condition, since it answers npos for any position at or beyond the end. That also covers a position just past the end, which a quoted text without a closing quote would probably leave behind.

Take the line TAV_Uninstall applet=null -> 33, which has 31 characters. Today the name ends at index 13, the value runs from 21 to 25, and the status starts at 29. The search for a blank after the status gives npos, substr is asked for npos - 29 characters, and the loop condition ends the parsing. With TakeUntil the name and the value are cut at the same indices, the status piece is the two characters from 29 to 31, at is 31, and the next search ends the loop. Both ways give the name TAV_Uninstall, an empty optional for applet and the status 33.

ReadJournal needs the most care, because it deliberately drops text after the last line feed. Suppose the journal holds TAV_Init -> 0, a line feed and then only TAV_Ins, 21 characters in all. Today the first 13 characters become a line when the line feed arrives, and TAV_Ins stays in the buffer and is never examined. In the new loop the first call stops at 13, the position moves on to 14, and the second call stops at 21, which equals the size. This means that no line feed was found, so the loop breaks before that piece is compared with the prefix.

A malformed status must not start to look like a success. If nothing but blanks followed the arrow, find_first_not_of would give npos, and substr throws std::out_of_range for that start today. I pass the position to TakeUntil without reducing it first, so the same exception still comes from substr. Reducing it would hand std::atoi an empty string, which becomes status 0. The key is still searched for up to its equals sign as before, since the comment above the function states that other tokens are expected to contain one.

Since the shared function relies on std::min, I include <algorithm> directly, instead of depending on another header to bring it in. Nothing outside the journal code has to change: both functions keep their signatures and return types, and the prefix comparison stays as it is.

The existing applet tests probably exercise most of this already, because they compare names, values and statuses taken from real journal lines. What they should continue to pin down is a status that ends its line, a status followed by further values such as bytes and sha256, and the difference between a bare null and a quoted text. I add no separate parser test, because the outcome is meant to be the same and those comparisons would show a shifted position as a wrong or missing value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -163,23 +164,29 @@
     return text;
 }
 
+// The text from `at` up to the next delimiter, or up to the end when none follows. On return `at`
+// is the index of that delimiter or the size of the text, so the caller can go on from there and
+// can tell the two apart.
+std::string TakeUntil(const std::string& text, char delimiter, size_t& at) {
+    const size_t start = at;
+    at = std::min(text.find(delimiter, start), text.size());
+    return text.substr(start, at - start);
+}
+
 // Reads the export name up to the first space, then key=value pairs and "-> status" in whatever
 // order they come. Other tokens are expected to contain an equals sign.
 JournalCall ParseJournalLine(const std::string& line) {
     JournalCall call;
+    size_t at = 0;
     // With no space in the line, the whole line becomes the name and the loop is not entered.
-    size_t at = line.find(' ');
-    call.name = line.substr(0, at);
-    while (at < line.size()) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string::npos) break;
+    call.name = TakeUntil(line, ' ', at);
+    // Each round starts at the next token; the search also fails for a position at or past the end.
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
         if (line.compare(at, 2, "->") == 0) {
-            at += 2;
-            const size_t start = line.find_first_not_of(' ', at);
-            at = line.find(' ', start);
-            // When the status ends the line, `at` is npos: substr then takes the rest of the line,
-            // and the loop condition ends the parsing.
-            call.status = std::atoi(line.substr(start, at - start).c_str());
+            // An arrow without a status leaves npos here, and TakeUntil then throws instead of
+            // giving an empty text that would read as status 0.
+            at = line.find_first_not_of(' ', at + 2);
+            call.status = std::atoi(TakeUntil(line, ' ', at).c_str());
             continue;
         }
         const size_t equals = line.find('=', at);
@@ -188,13 +195,10 @@
         if (line[at] == '"') {
             call.values[key] = Unquote(line, at);
         } else {
-            // The last token has no space after it, so npos is reduced to the end of the line.
-            const size_t end = std::min(line.find(' ', at), line.size());
-            const std::string token = line.substr(at, end - at);
+            const std::string token = TakeUntil(line, ' ', at);
             // A bare null becomes an empty optional, while a quoted "null" takes the branch above
             // and stays text.
             call.values[key] = token == "null" ? std::nullopt : std::optional<std::string>(token);
-            at = end;
         }
     }
     return call;
@@ -206,16 +210,16 @@
     std::vector<JournalCall> calls;
     // No journal: no export was called.
     const std::vector<uint8_t> bytes = ReadBytes(path).value_or(std::vector<uint8_t>());
-    std::string line;
-    for (const uint8_t byte : bytes) {
-        if (byte != '\n') {
-            line += static_cast<char>(byte);
-            continue;
-        }
-        // A line is taken when its line feed arrives; text after the last line feed is not
+    const std::string journal(bytes.begin(), bytes.end());
+    size_t at = 0;
+    while (at < journal.size()) {
+        const std::string line = TakeUntil(journal, '\n', at);
+        // Only a line that ends in a line feed is taken; text after the last line feed is not
         // reported.
+        if (at == journal.size()) break;
+        // Past the line feed, to the start of the next line.
+        ++at;
         if (line.compare(0, prefix.size(), prefix) == 0) calls.push_back(ParseJournalLine(line));
-        line.clear();
     }
     return calls;
 }
